If a save point is set, an undo or redo runs, or the history is discarded while an undo group is open, the group's next change starts a new undo step. Undoing that step answers the selection from before the whole group, although the text it brings back is a later one. The selection can even lie past the end of the text. Undoing such a step should answer a selection that belongs to the text as the step found it, also after an unrecorded change inside the group. Groups that are not interrupted must keep answering the selection they were begun with.

The selection that undoing a grouped step answers comes from one member, m_groupBefore. BeginGroup sets it when the outermost group opens, and StepForChange copies it into the `before` of any step it creates while m_groupDepth is above 0. That is correct as long as a group produces a single step, because the text before that step is the text before the group.

The assumption fails once Seal runs inside a group. Seal clears m_groupStepOpen but leaves m_groupDepth alone, so the group is still open without a step to collect its changes. The next recorded change passes the early return in StepForChange, pushes a second step and gives it m_groupBefore again. That selection describes the text from before the first step, whereas undoing the second step only goes back to the text between the two.

Take a text of 40 bytes and a group begun with the selection {40, 40}. Its first change deletes the 30 bytes from position 10, so its step has `before` {40, 40} and `after` {10, 10}, and 10 bytes remain. A save point is then set, which seals the step, and the group goes on to insert 5 bytes at 10. Today the new step also gets `before` {40, 40}. Undoing it brings back the 10-byte text and answers a caret at 40, which is 30 bytes past the end.

The correct answer is already stored in that example: the sealed step's `after`, {10, 10}. So when Seal closes an open group step, I let it move m_groupBefore on to m_steps.back().after. The second step then starts from {10, 10}, which is also what redoing the first step answers. The point between the two steps thus has the same selection from both sides.

The condition on m_groupStepOpen matters. If the group has not recorded anything yet, the last step was made before the group, and its `after` may be older than the selection passed to BeginGroup. Setting a save point changes no text, so in that case the group's own selection is still right and must stay. This also means that a group without an interruption behaves as before, since m_groupBefore is not touched between BeginGroup and the creation of its step.

Undo and redo need more than sealing, because they change the text even when the open group has no step. Suppose the last step inserted 20 bytes into an empty text, with `before` {0, 0} and `after` {20, 20}, and a group is begun at {20, 20}. If StepBack runs now and the group then inserts something at 0, the new step gets `before` {20, 20} today, although the text it starts from is empty. With StepBack setting m_groupBefore to the `before` of the step it hands out, the new step gets {0, 0}.

StepForward is the mirror image and takes the step's `after`. In both functions the assignment has to come after Seal, since Seal may write m_groupBefore itself and the position reached by the undo or redo is the one that counts. I don't make the assignments depend on m_groupDepth: outside a group StepForChange ignores m_groupBefore, and the next outermost BeginGroup overwrites it. Whether the document lets an undo through while a group is open still has to be checked, but the history should be right either way.

ChangedWithoutRecording is the one case where no stored selection fits. The text has changed in a way the history was not told about, so neither the group's selection nor that of any earlier step is sure to describe it. For a group begun at {12, 12}, followed by an unrecorded change and then a recorded insertion at 3, the step gets {12, 12} today. The best information left is the selection the insertion itself brings to StepForChange, {3, 3}, which is what an ungrouped insertion uses.

To express that, I need a value of m_groupBefore that means "not known". A further member flag would be the obvious alternative, but that means changing the class declaration for a state one function sets and one function reads. Positions count bytes from 0, so {-1, -1} cannot be a real selection, and the class already uses -1 for a save point that cannot be reached. A file-local kUnknownSelection with a small IsUnknown test is enough. StepForChange then keeps the change's own `before` when the group's is unknown.

I also considered using the change's own selection after every kind of interruption, which would need only the unknown marker and no assignments in StepBack and StepForward. It would always give a position near the change, but it would discard better knowledge. After an undo, the caller has just been answered the step's `before`, and that is probably what the editor shows when the group goes on. I therefore keep the fallback for the case where the history really cannot tell.

The new read in Seal makes the order of calls matter. Clear and ChangedWithoutRecording both empty m_steps first and seal last, so with a group step open Seal would call back() on an empty vector, which is undefined behaviour. Both have to seal first. For Clear this is harmless to the save point, because AtSavePoint compares m_savePoint with m_current and Seal changes neither. In ChangedWithoutRecording the unknown marker has to be stored after Seal, or sealing would be able to replace it only when it runs later, and the old selection would win.

Clear needs no marker of its own. It discards the steps but leaves the text as it is, so the selection that Seal has just taken over from the open step still fits, and so does the group's own if nothing was recorded. In the first example, emptying the history instead of saving gives the following insertion a `before` of {10, 10} as well.

check_invariants should guard the one new way to go wrong, which is the marker leaking into a step, from where an undo would answer it as a selection. A check that no step's `before` is unknown covers it. Since StepForChange replaces the marker with the change's own selection, the check holds for a caller that passes {-1, -1} to BeginGroup too.

Tests should pin down the selection answered by undo for a group interrupted by a save point, an undo, a redo, an emptied history and an unrecorded change, each with a shrinking text so that the old answer would lie outside it. They should also cover a save point set in a group before its first change, where the group's own selection has to survive, and a plain nested group, which must still answer the selection of the outermost BeginGroup. Calling check_invariants after each of these exercises the new check and the sealing order as well.

@@ -5,6 +5,11 @@
  * lengthens that insertion. StepBack and StepForward only move the undo position: the caller
  * applies the step, then calls StepDone. Whatever moves the position or marks a save also seals
  * the last step, so later changes cannot grow it.
+ *
+ * Sealing does not end an open group: its next change starts another step. m_groupBefore
+ * therefore moves on with the text. It holds the selection that belongs to the text as the
+ * group's next step will find it, or kUnknownSelection if the history cannot tell, so that
+ * undoing a later step of the group does not answer the selection from before its first one.
  */
 #include "core/UndoHistory.h"
 
@@ -14,9 +19,23 @@
 
 namespace vardel::doc {
 
+namespace {
+
+// In m_groupBefore: the text changed without being recorded, so no selection known to the
+// history fits it any more. Positions count from 0, so this is never a real selection. It must
+// not get into a step, as undoing the step would answer it.
+constexpr SelectionState kUnknownSelection{-1, -1};
+
+bool IsUnknown(const SelectionState& selection) {
+    return selection.anchor == kUnknownSelection.anchor &&
+           selection.caret == kUnknownSelection.caret;
+}
+
+} // namespace
+
 void UndoHistory::BeginGroup(SelectionState before) {
     // Groups nest: only the outermost one sets the selection that undoing the whole group
-    // restores.
+    // restores. If the group is split into several steps, this is the selection of the first one.
     if (m_groupDepth++ == 0) {
         m_groupBefore = before;
         m_groupStepOpen = false;
@@ -37,7 +56,11 @@
     if (m_groupDepth > 0 && m_groupStepOpen)
         return m_steps.back();
     DropRedo();
-    m_steps.push_back(Step{{}, m_groupDepth > 0 ? m_groupBefore : before, after});
+    // Inside a group the group's selection counts, not that of the single change. Only after an
+    // unrecorded change is the change's own selection the best one left.
+    if (m_groupDepth > 0 && !IsUnknown(m_groupBefore))
+        before = m_groupBefore;
+    m_steps.push_back(Step{{}, before, after});
     m_current = m_steps.size();
     m_groupStepOpen = m_groupDepth > 0;
     return m_steps.back();
@@ -96,13 +119,17 @@
 }
 
 void UndoHistory::ChangedWithoutRecording() {
+    // Must come before the steps go, as it reads the open group's step.
+    Seal();
     m_steps.clear();
     m_current = 0;
     // The position returns to 0, so a save point left at 0 would wrongly report the text as
     // unmodified.
     m_savePoint = kUnreachable;
     m_inFlight = kNone;
-    Seal();
+    // An open group goes on with a text that neither its own selection nor that of a dropped
+    // step describes. Set after sealing, which may store a selection here.
+    m_groupBefore = kUnknownSelection;
 }
 
 void UndoHistory::BreakCoalescing() {
@@ -111,6 +138,11 @@
 
 void UndoHistory::Seal() {
     m_coalescing = false;
+    // The group's next step starts where this one ends. If a group begun at {40, 40} deletes
+    // the 30 bytes from 10 on and is sealed, its next step starts from {10, 10}. A group without
+    // a step keeps its own selection: the last step is older than the group.
+    if (m_groupStepOpen)
+        m_groupBefore = m_steps.back().after;
     m_groupStepOpen = false;
 }
 
@@ -119,22 +151,31 @@
     // Needs CanUndo(), since the unsigned position would wrap at 0. From position 3 this answers
     // step 2 and leaves the position at 2; StepForward then answers step 2 again and returns to 3.
     m_inFlight = --m_current;
-    return m_steps[m_current];
+    Step& step = m_steps[m_current];
+    // An open group goes on from the text before the undone step, even if that step is older than
+    // the group. Outside a group the value is not used: the next BeginGroup sets its own.
+    m_groupBefore = step.before;
+    return step;
 }
 
 UndoHistory::Step& UndoHistory::StepForward() {
     Seal();
     m_inFlight = m_current++;
-    return m_steps[m_inFlight];
+    Step& step = m_steps[m_inFlight];
+    // As in StepBack, but an open group goes on from the text after the step.
+    m_groupBefore = step.after;
+    return step;
 }
 
 void UndoHistory::Clear() {
+    // Must come before the steps go, as it reads the open group's step. The text stays as it is,
+    // so the selection an open group goes on from stays right without the steps.
+    Seal();
     // Must be read before the position is reset, as it compares the two.
     m_savePoint = AtSavePoint() ? 0 : kUnreachable;
     m_steps.clear();
     m_steps.shrink_to_fit();
     m_current = 0;
-    Seal();
 }
 
 void UndoHistory::SetSavePoint() {
@@ -153,6 +194,8 @@
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
         VARDEL_VERIFY_MSG(!step.actions.empty(), "empty step");
+        // StepForChange puts the change's own selection in place of an unknown one.
+        VARDEL_VERIFY_MSG(!IsUnknown(step.before), "step without the selection before it");
         for (const Action& action : step.actions) {
             if (action.kind == ChangeKind::Replace) {
                 VARDEL_VERIFY_MSG(action.position >= 0 && action.batch && action.text.empty(),
